The side panel's status line shows text that people want to use elsewhere, such as the listed folder's path on the Directory Window page. Today it can only be read there, in a narrow window, and has to be typed again by hand. A right-click on the status line should offer a menu with one entry that copies the whole text to the clipboard. On the Directory Window page the entry should say that it copies the folder path; on other pages it should speak of text. When the status line has nothing to show, no menu should appear.

The status line is output only. `eventFilter` already watches `StatusBar1`: its `QEvent::ToolTip` case suppresses the tooltip while `statusHintEnabled_` is false. There is no case for `QEvent::ContextMenu`, so a right-click on the status line probably passes through without any effect. The tooltip lets a long text be read in full, but neither the tooltip nor the simple message of a `QStatusBar` can be selected with the mouse. The user therefore sees a path and has no way to take it along.

The natural place for the feature is the same filter, as a `QEvent::ContextMenu` case that acts when `watched` is `StatusBar1`. The filter already sees the status bar's events, so no further installation is needed. A double-click that copies at once would be shorter to write, but nobody would discover it. It would also need a confirmation, and writing that into the status line would overwrite the very text that was copied. A menu explains itself and leaves the line alone.

The text has to be current when the menu opens. `StatusBar1MouseMove()` computes what belongs in the line while the pointer is over it, but it normally runs on a mouse move. If the listed folder changes while the pointer rests on the status bar, the line may still hold an older text. The new case therefore calls `StatusBar1MouseMove()` first and then reads `StatusText()`. This has the same effect as moving the pointer by a pixel, so it introduces no new kind of status text.

An empty result needs no menu. For a virtual folder, whose `CurrentFolderPath` starts with "::", the refreshed line should be empty, and the same should hold for a page without a text of its own. In that situation the case reaches its `break` and the event is treated as an event without special handling. With a text present the case returns true, because the menu has answered the right-click. The entry's caption follows `PageButton(DirectoryPage)->isChecked()`: "Copy Folder Path" there and "Copy Text" on the other pages, where the line may hold a description instead of a path.

Take the Directory Window page with `CurrentFolderPath` equal to "/srv/www/cgi-bin". Under the present lines a right-click on the status bar leaves the clipboard as it was. Under the new lines a menu with "Copy Folder Path" opens, and choosing it puts "/srv/www/cgi-bin" on the clipboard. If `CurrentFolderPath` is "::Computer" instead, the refreshed text is empty, so no menu opens and the clipboard is untouched.

The menu is opened with `popup()` and not with `exec()`, because a nested event loop inside an event filter could let the panel be destroyed while the filter is still running. The menu is a child of the status bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the panel if that happens earlier. The lambda captures the text by value. The status line can be rewritten while the menu is open, and the user should get the text that was there when the menu appeared.

The menu code is a function in an unnamed namespace, since it needs only the status bar, the text, the caption and a position. That keeps the class declaration as it is. `QAction`, `QClipboard`, `QContextMenuEvent`, `QGuiApplication` and `QMenu` need their includes, and the comment at the top of the file should mention the copy menu beside the status line.

A test should send a `QContextMenuEvent` to `StatusBar1` with a file-system folder listed, find the `QMenu` child, trigger its action and compare the clipboard with `CurrentFolderPath`. It should also change the status text between opening the menu and triggering the action, and expect the earlier text. A second test should use a folder starting with "::" and expect no menu. One limit is deliberate: the menu copies what the line shows, so if a button's hint is still standing there on another page, that hint is what gets copied.

@@ -1,5 +1,5 @@
-// The side panel's window events: the status line, resizing, the first showing, and the main window's
-// View > Additional Window items.
+// The side panel's window events: the status line and its copy menu, resizing, the first showing, and
+// the main window's View > Additional Window items.
 #include "sidepanel/SidePanelService.h"
 #include "platform/ActivationRequest.h"
 
@@ -10,13 +10,18 @@
 #include "sidepanel/SidePanelSubsystem.h"
 #include "ui_SidePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -72,6 +77,23 @@
     }
 }
 
+namespace {
+
+// Offers to copy `text`, the status line's text as the menu opens: the line may be written anew while
+// the menu is up. The menu does not block and deletes itself as it closes.
+void PopupStatusCopyMenu(QStatusBar* statusBar, const QString& text, const QString& caption, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(statusBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool TMF_Sub::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -95,6 +117,20 @@
             const bool directoryDock = (directoryDock_ && watched == directoryDock_) || watched == static_cast<QObject*>(Toolbars[1]);
             SetStatusText(directoryDock && !CurrentFolderPath.startsWith(QLatin1String("::")) ? CurrentFolderPath
                                                                                                : QString());
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched == StatusBar1) {
+            // The text as the pointer over the status line gives it, brought up to date first; it is
+            // empty for a virtual folder and on a page without a text of its own: no menu then.
+            StatusBar1MouseMove();
+            const QString text = StatusText();
+            if (!text.isEmpty()) {
+                const QString caption = PageButton(DirectoryPage)->isChecked() ? QStringLiteral("&Copy Folder Path")
+                                                                               : QStringLiteral("&Copy Text");
+                PopupStatusCopyMenu(StatusBar1, text, caption, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
         }
         break;
     case QEvent::ToolTip:
